The linear camera RAW tests compare only the bottom-left output pixel, and their test frames repeat almost the same values in each block. A decoder that mirrored the blocks, swapped block rows or took later blocks from the wrong place could still pass. I want 2 x 2 and 3 x 3 reduction, for three-colour and monochrome files, checked at every output pixel against the block of the frame it must come from, including which rows are left out at the top. A test frame that cannot be written completely should fail the test at once.

The file promises something about the whole frame: its opening comment says that superpixel and binning give one pixel per block, the lowest block row first. The present test opens the file, compares the column and row counts, and then reads a single pixel with `PixelAt(*it.GetArray(), 0, 0)`. All other output pixels are covered only by the size check.

Reading more pixels of the same frame would not help much, because the frame is nearly flat. In the colour case a sample, apart from one hot green one, is `base[c]` plus or minus 1, depending on whether the column is odd. In the one-channel case it is `1000 * (1 + (x & 1) + 2 * (y & 1))`, which repeats every two columns and rows. Many blocks in different places therefore have equal or almost equal means.

The monochrome 2 x 2 case shows this in numbers. Any block of two columns by two rows holds 1000, 2000, 3000 and 4000, so its mean is 2500. `LinearLevel(2500)` is 1988 * 65535 / 15871, which truncates to 8208. If the decoder wrote the blocks from right to left, or started the grid one row higher, the bottom-left pixel would still be 8208, and so would its neighbours.

So the frame itself has to tell positions apart. I want a ramp in which the column and the row both contribute to the sample, with steps chosen so that no two blocks of one size share a mean. `RampSample` gives 2 counts per column and 60 per row, on bases of 7000, 5000 and 6000 for the three colours. Across 24 columns the column term grows by only 46 counts, which is less than one row step, so a column difference cannot cancel a row difference.

With that frame the same 2 x 2 monochrome block gives a distinctive number. The lowest left block covers rows 21 and 22 and columns 0 and 1, its mean is 8291, and the level is 7779 * 65535 / 15871, truncated to 32121. The block to its right has mean 8295 and level 32137, and the block above has mean 8171 and level 31625. A mirrored row, a reversed row order or a wrong origin now changes the result visibly.

The smallest placement error I care about is a grid shifted by one column. It moves each mean by 2 counts, which is a little over 8 output levels. A shift by one row moves the mean by 60 counts, or about 248 levels. Exchanged colours differ by at least 1000 counts. All of these are far above any rounding effect.

I allow a difference of one level in the ramp comparison. `LinearLevel` computes in double precision and truncates, while the decoder probably uses a single-precision factor when the camera's white balance is off. With several hundred comparisons, one product could land close enough to an integer for the two truncations to disagree by one. Since the smallest shift is worth about 8 levels, this tolerance hides no misplacement, and the existing bottom-left comparisons keep their exact equality.

The expected value should come from the samples and not from a closed formula for the ramp. `RampBlockLevel` therefore sums the n x n samples of the block through `RampSample` and passes the mean to `LinearLevel`. It counts blocks from the left and lower edges, so output row y begins at file row `kFrameH - 1 - n * y` and goes upwards. The writer and the expectation use the same sample function, so they cannot drift apart.

The frame size matters as well, and 24 x 23 is already a good choice. Both 2 and 3 divide 24, so no column is left over. Neither divides 23: 2 x 2 blocks leave out one row and 3 x 3 blocks leave out two. Because the ramp differs from row to row, a decoder that dropped the spare rows at the bottom instead of the top would fail at every pixel. I give the size a name, `kFrameW` and `kFrameH`, because the expected value now depends on it too.

I considered adding the ramp to the existing parameter table, but its rows carry hand-computed R, G and B levels for one pixel of one particular frame. A ramp row has no use for those and needs the block size instead. A small separate table with its own test class keeps both kinds of case readable. It has four rows, colour and monochrome at each of the two block sizes, using the decoding choices 1 and 6 without a max filter. The max filter stays with the existing hand-worked case, where its effect is the point.

Both tests open a file in the same way, so I move that into `OpenLinear`. It sets the decoding choice, adds `kRawNoCameraWhiteBalance` to the flags, opens the file, and checks the array and its size. The size checks become fatal, because the ramp test loops over the expected extents, and reading past a smaller array would be worse than a failed test. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

There is a related weakness in the writer. `WriteLinearDng` ignores the result of `TIFFWriteScanline` and returns true even if a row was not written. While only the lowest blocks counted, that mattered little, but now each row that belongs to a block contributes to some comparison. libtiff returns 1 for a written scanline, so any other result closes the file and returns false. The `ASSERT_TRUE` around the writer then stops the test before the decoder is blamed for a broken input.

The ramp values should stay in harmless territory for the decoder's automatic level handling. The samples lie between 5000 and 8366, well above the black level of 512 and at roughly half of the white level of 16383. No sample is 0, so the repair of zero samples in `RemoveZeroes` has nothing to do. The expected levels therefore depend on the block mean and the two file levels alone.

When a comparison fails, the output should lead straight to the cause. The ramp loop uses `ASSERT_NEAR` and stops at the first wrong pixel, because a misplaced grid would otherwise print hundreds of failures. The message gives the output column, the output row and the colour. Walking the bottom row first means that a failure at column 1 of row 0 points to the column order, and one at column 0 of row 1 points to the row order.

@@ -2,6 +2,8 @@
 // colours per pixel or of one grey sample, as converters and monochrome
 // cameras write them): superpixel and binning give one pixel per block of
 // the frame, the lowest block row first, with the levels worked out by hand.
+// A ramp frame, whose blocks all differ, then shows that every output pixel
+// comes from its own block.
 #include "image/DCLibRaw.h"
 
 #include "ImageFileTestUtil.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr uint16_t kLinearBlack = 512, kLinearWhite = 16383;
+// The size of the frames: 2 and 3 both divide the width, neither divides the
+// height, so rows are left out at the top.
+constexpr int kFrameW = 24, kFrameH = 23;
 
 // A linear DNG (photometric LinearRaw) of 16-bit samples, channels per
 // pixel, rows top first; at(x, y, c) gives each sample.
@@ -56,7 +61,10 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < channels; ++c)
                 row[size_t(x) * channels + c] = at(x, y, c);
-        TIFFWriteScanline(t, row.data(), y, 0);
+        if (TIFFWriteScanline(t, row.data(), y, 0) != 1) {
+            TIFFClose(t);
+            return false;
+        }
     }
     TIFFClose(t);
     return true;
@@ -67,6 +75,38 @@
 int32_t LinearLevel(double mean)
 {
     return int32_t((mean - kLinearBlack) * 65535.0 / (kLinearWhite - kLinearBlack));
+}
+
+// A sample of the ramp frame, y from the top: 2 counts per column and 60 per
+// row on each colour's base. All columns together span less than one row
+// step, so no two blocks of one size have the same mean.
+uint16_t RampSample(int x, int y, int c)
+{
+    const int base[3] = {7000, 5000, 6000};
+    return uint16_t(base[c] + 60 * y + 2 * x);
+}
+
+// The level of output pixel (x, y) of the ramp frame, y from the bottom: the
+// mean of its n x n block, counted from the left and lower edges.
+int32_t RampBlockLevel(int n, int x, int y, int c)
+{
+    int sum = 0;
+    for (int dy = 0; dy < n; ++dy)
+        for (int dx = 0; dx < n; ++dx)
+            sum += RampSample(n * x + dx, kFrameH - 1 - (n * y + dy), c);
+    return LinearLevel(double(sum) / (n * n));
+}
+
+// Opens the file as an array of outW x outH pixels, without the camera's
+// white balance, as LinearLevel expects.
+void OpenLinear(ImageFileIter& it, const std::string& path, uint16_t choice, uint16_t flags, int outW, int outH)
+{
+    it.raw.decodeChoice = choice;
+    it.raw.rawFlags = flags | kRawNoCameraWhiteBalance;
+    ASSERT_TRUE(it.Open(path.c_str(), 0, true, 1)) << it.ErrorText();
+    ASSERT_NE(it.GetArray(), nullptr);
+    ASSERT_EQ(int(it.Columns()), outW);
+    ASSERT_EQ(int(it.Rows()), outH);
 }
 
 struct LinearCase {
@@ -92,7 +132,7 @@
 {
     const LinearCase& k = GetParam();
     const std::string path = TestTempPath(std::string("linear_") + k.name + ".dng");
-    const int w = 24, h = 23;
+    const int w = kFrameW, h = kFrameH;
     ASSERT_TRUE(WriteLinearDng(path, w, h, k.channels, [&](int x, int y, int c) -> uint16_t {
         if (k.channels == 1)
             return uint16_t(1000 * (1 + (x & 1) + 2 * (y & 1)));
@@ -104,12 +144,7 @@
         return uint16_t(base[c] + ((x & 1) ? -1 : 1));
     }));
     ImageFileIter it;
-    it.raw.decodeChoice = k.choice;
-    it.raw.rawFlags = k.flags | kRawNoCameraWhiteBalance;
-    ASSERT_TRUE(it.Open(path.c_str(), 0, true, 1)) << it.ErrorText();
-    ASSERT_NE(it.GetArray(), nullptr);
-    EXPECT_EQ(int(it.Columns()), k.outW);
-    EXPECT_EQ(int(it.Rows()), k.outH);
+    ASSERT_NO_FATAL_FAILURE(OpenLinear(it, path, k.choice, k.flags, k.outW, k.outH));
     const dRGB16Pixel p = imagetest::PixelAt(*it.GetArray(), 0, 0);
     EXPECT_EQ(p.Red(), k.want[0]);
     EXPECT_EQ(p.Green(), k.want[1]);
@@ -141,6 +176,52 @@
 INSTANTIATE_TEST_SUITE_P(Table, CameraRawLinear, ::testing::ValuesIn(kLinearCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RampCase {
+    const char* name;
+    int channels;
+    uint16_t choice;
+    uint16_t flags;
+    int block; // columns and rows of a block
+};
+
+void PrintTo(const RampCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CameraRawLinearRamp : public ::testing::TestWithParam<RampCase> {};
+
+// One level of tolerance for the rounding of the scale; a grid one column
+// off would already change a pixel by 8 levels.
+TEST_P(CameraRawLinearRamp, EveryPixelFromItsOwnBlock)
+{
+    const RampCase& k = GetParam();
+    const std::string path = TestTempPath(std::string("linear_ramp_") + k.name + ".dng");
+    ASSERT_TRUE(WriteLinearDng(path, kFrameW, kFrameH, k.channels, RampSample));
+    const int outW = kFrameW / k.block, outH = kFrameH / k.block;
+    ImageFileIter it;
+    ASSERT_NO_FATAL_FAILURE(OpenLinear(it, path, k.choice, k.flags, outW, outH));
+    const Arry& image = *it.GetArray();
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x) {
+            const dRGB16Pixel p = imagetest::PixelAt(image, x, y);
+            const int32_t got[3] = {p.Red(), p.Green(), p.Blue()};
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(got[c], RampBlockLevel(k.block, x, y, k.channels == 1 ? 0 : c), 1)
+                    << "column " << x << ", row " << y << ", colour " << c;
+        }
+}
+
+const RampCase kRampCases[] = {
+    {"Rgb2x2", 3, 1, 0, 2},
+    {"Rgb3x3", 3, 6, 0, 3},
+    {"Mono2x2", 1, 1, kRawMonochrome, 2},
+    {"Mono3x3", 1, 6, kRawMonochrome, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CameraRawLinearRamp, ::testing::ValuesIn(kRampCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 }  // namespace ORV_UNITY_ID
